Several checks in the settings copy tests pass even when the copy is wrong. A field of another group that arrives only in part counts as left alone. A curve point that arrives behind the curve's end goes unseen, and so does a curve comparison that always reports equality. The selective-colour test looks at single words of a few sets, and the size-word check compares two equal sizes. These tests should fail on such mistakes, so that a regression in copying or comparing settings is caught here. Existing checks must stay, and the current program must still pass.

The weakness starts with what `Copied` can say. It compares the bytes of a field in the source with those in the destination and returns true only when all compared bytes match. The comment above it claims that, against a zeroed destination, a false result means the field was left alone. That does not follow. False only means that at least one compared byte differs, which is also the result when half of a field has arrived.

`CopiesExactlyTheFieldsOfItsGroup` relies on that claim. It expects `Copied` to equal `(f.groups & bit) != 0`. Take a two-byte field outside the group and a faulty copy that carries its first byte along. The second byte is still zero in the destination and nonzero in the source, so `memcmp` reports a difference, `Copied` is false, false is expected, and the test passes. The same holds for a name when its length byte and only four of its five letters arrive.

So two questions need two answers. Whether a selected field arrived stays with `Copied`. Whether an unselected field is untouched has to be asked of the destination alone: are its bytes still zero? I put that in `LeftAlone`, and I keep the existing `EXPECT_EQ` as it is. In the half-copied example `Copied` still gives false, but `LeftAlone` meets the nonzero first byte and also gives false, so the new expectation fails and reports the field's offset.

The extent matters too. `Copied` reads six bytes of a name and `f.width` bytes of anything else, and for a curve that width covers only the first point. For the untouched question I want the whole block, so `LeftAlone` uses `kCurveBlockSize` for a curve and `f.width` for the rest, which is the full 32 bytes for a name. I could widen `Copied` instead, but that would be wrong for selected curves: the copy stops where the inputs stop rising, so a selected curve need not match over all its 128 bytes.

The curve test has the same kind of blind spot in another form. It counts leading points that are equal on both sides and expects the count to be `c.copied`. The loop ends at the first point that differs, so nothing behind that point is looked at, except for the four bytes after the block. A copy that skips one point and then carries on produces the right count.

The case with inputs 0, 100, 200, 150, 300 shows it. Suppose a faulty copy leaves out the point with input 150 but takes the one with input 300, because 300 is above 200. The destination then holds points 0 to 2, a zero point, and output 1004 at input 300. The present count is 3, as expected, the word after the block is zero, and the comparison ends where the curve ends, so everything passes. With the new check, the bytes from offset 12 on must all be zero, and the point at offset 16 breaks that.

The comparison at the end of that test is only ever asked for a 1. A `CompareT3CurveHandleFields` that returns 1 without looking would satisfy it. I therefore flip the lowest bit of the last copied point's output in the destination and expect something other than 1. I change the output and not the input on purpose, since a changed input could also change where the curve ends, and the test would then mix two questions. In that test outputs are 1000 plus the index, so for a one-point curve the output goes from 1000 to 1001. I use `EXPECT_NE` because the exact value for unequal curves is not what matters here.

The default curves test fills its buffer with 0xEE and reads one word behind the last point, at offset 4 for the one-point curves and at offset 20 for the negative curve. A stray write further on would pass. I check the rest of the buffer against the fill in both places. For the negative curve the present lines also look only at the fifth point, so I compare all 20 copied bytes with the defaults.

The selective-colour test with a count of 3 checks that colour word 2 arrives, that colour word 3 does not, and that the first word of set 3 in the last run of triples stays zero. The other three runs are not examined there, so a copy that applied the count to just one run would pass. I go over all four runs: the 18 bytes of sets 0 to 2 must match the source, and the 30 bytes of sets 3 to 7 must be zero. The colour words get the same treatment for sets 3 to 7.

With the damaged count of 60000 the test confirms only that the last word of set 7 arrives. The colour words and the four runs lie back to back, from `kSelColor` up to `kNameLchWhiteBlack`, so one `memcmp` over that span covers all eight sets. What follows is names of other groups, up to `kNameSelective`, and these must still be zero. I stop there because the name at `kNameSelective` is part of the selective group and probably arrives with it.

`CompareUISB` is likewise asked only for equality in that test. Its contract is 1 when the selected groups are equal and 0 when one differs, so I invert the last word of set 7 in the destination and expect 0. This shows that holding the count to the record's limit does not cut the last valid set off the comparison.

The size-word check in the block test is the clearest case of a check that cannot fail. It expects the palette size to be 8 and says that groups do not copy size words, but the source's palette slot also has 8. Copied or not, the answer is 8. The filter slot is better evidence: its size is 0 in the zeroed destination and 8 in the source, so after the copy 0 means left alone and 8 means copied.

For the palette I considered giving the stale block another size at the start. That would also change what the `CompareUISB` call over group 0x40000 sees, and whether it reads size words is a separate question that I do not want to bring in. Instead I set the destination's palette size to 5 after that comparison, keeping its handle, and expect 5 after the copy with mask 0. Both the duplicating and the sharing path are then checked with differing values.

All of these expectations rest on what the tests and the headers already state: groups copy just their own fields, a curve copy ends with the curve, the set count is held to the record, and groups leave size words alone. The one assumption I should confirm by running the suite is that no group touches part of a foreign field on purpose, for instance a single bit of a flag word. The field table gives no sign of that. The shared byte test goes into `StillFilled`, which takes the fill value as a parameter because the curve buffers use 0xEE where the records use 0.

@@ -30,10 +30,25 @@
 }
 
 // For a name, only the length byte and the five letters of "Hello" are compared, not the rest of
-// its field. Against a zeroed destination, a false result means that the field was left alone.
+// its field. A false result does not mean that the field was left alone, because a part of it may
+// have arrived; LeftAlone answers that question.
 bool Copied(const UISB& src, const UISB& dst, const Field& f) {
   const std::size_t n = f.kind == kName ? 6 : std::size_t(f.width);
   return std::memcmp(src.at(f.offset), dst.at(f.offset), n) == 0;
+}
+
+// Whether the n bytes from p on all still hold the value the buffer was filled with.
+bool StillFilled(const UInt8* p, std::size_t n, UInt8 fill) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != fill) return false;
+  return true;
+}
+
+// For a destination that was zeroed before the copy. Looks at the whole field: all 32 points of a
+// curve, whose width covers only the first one, and all 32 bytes of a name.
+bool LeftAlone(const UISB& dst, const Field& f) {
+  const std::size_t n = f.kind == kCurve ? kCurveBlockSize : std::size_t(f.width);
+  return StillFilled(dst.at(f.offset), n, 0);
 }
 
 class GroupCopy : public ::testing::TestWithParam<UInt32> {};
@@ -45,9 +60,16 @@
   std::memset(dst->bytes, 0, kUISBSize);
   EXPECT_EQ(CopyUISB2UISB(src.get(), dst.get(), SInt32(bit)), noErr);
   // Comparing two booleans catches both a field of the group that is missing and a field of
-  // another group that was copied along.
-  for (const Field& f : Fields())
-    EXPECT_EQ(Copied(*src, *dst, f), (f.groups & bit) != 0) << "field at " << f.offset;
+  // another group that was copied along as a whole.
+  for (const Field& f : Fields()) {
+    const bool selected = (f.groups & bit) != 0;
+    EXPECT_EQ(Copied(*src, *dst, f), selected) << "field at " << f.offset;
+    // A field of another group that arrived only in part is not Copied either, so its bytes have to
+    // be looked at on their own.
+    if (!selected) {
+      EXPECT_TRUE(LeftAlone(*dst, f)) << "part of the field at " << f.offset;
+    }
+  }
 }
 
 // gtest needs unique test names made of letters, digits and underscores. The flag 0x1000 becomes
@@ -93,13 +115,31 @@
   EXPECT_EQ(dst->u16(uisb::kSelColor + 4), src->u16(uisb::kSelColor + 4));
   EXPECT_EQ(dst->u16(uisb::kSelColor + 6), 0) << "set 3 is beyond the count";
   EXPECT_EQ(dst->u16(uisb::kSelTriple4 + 6 * 3), 0);
+  // The count holds for the color words and for each of the four runs of triples: sets 0 to 2
+  // arrive whole, and sets 3 to 7 stay zero.
+  EXPECT_TRUE(StillFilled(dst->at(uisb::kSelColor + 2 * 3), 2 * (kSelectiveSets - 3), 0));
+  for (std::size_t run : {uisb::kSelTriple1, uisb::kSelTriple2, uisb::kSelTriple3, uisb::kSelTriple4}) {
+    EXPECT_EQ(std::memcmp(src->at(run), dst->at(run), 6 * 3), 0) << "sets 0 to 2 of the run at " << run;
+    EXPECT_TRUE(StillFilled(dst->at(run + 6 * 3), 6 * (kSelectiveSets - 3), 0))
+        << "sets 3 to 7 of the run at " << run;
+  }
   // A damaged count names sets far past the record's end.
   src->set16(uisb::kSelCount, 60000);
   CopyUISB2UISB(src.get(), dst.get(), 0x10000000);
   EXPECT_EQ(dst->u16(uisb::kSelTriple4 + 6 * 7 + 4), src->u16(uisb::kSelTriple4 + 6 * 7 + 4));
+  // The color words and the four runs lie back to back, so one comparison covers all eight sets.
+  EXPECT_EQ(std::memcmp(src->at(uisb::kSelColor), dst->at(uisb::kSelColor),
+                        uisb::kNameLchWhiteBlack - uisb::kSelColor),
+            0);
+  // Right behind the last run lie names of other groups, where a ninth set would land.
+  EXPECT_TRUE(StillFilled(dst->at(uisb::kNameLchWhiteBlack), uisb::kNameSelective - uisb::kNameLchWhiteBlack, 0))
+      << "the copy ran past set 7";
   // The comparison meets the same count of 60000, so it has to stop at the record's limit just as
   // the copy does.
   EXPECT_EQ(CompareUISB(src.get(), dst.get(), 0x10000000), 1);
+  // It must not stop before the limit either: a difference in the last word of set 7 counts.
+  dst->set16(uisb::kSelTriple4 + 6 * 7 + 4, UInt16(~src->u16(uisb::kSelTriple4 + 6 * 7 + 4)));
+  EXPECT_EQ(CompareUISB(src.get(), dst.get(), 0x10000000), 0);
 }
 
 struct CurveCase {
@@ -135,9 +175,17 @@
   while (points < kCurvePoints + 1 && std::memcmp(src + 4 * points, dst + 4 * points, 4) == 0) ++points;
   EXPECT_EQ(points, c.copied);
   EXPECT_EQ(be::Get32(dst + kCurveBlockSize), 0u);
+  // The count ends at the first point that differs and says nothing of the points behind it. With
+  // inputs 0, 100, 200, 150, 300 a copy that only skipped the 150 would still count 3, so the
+  // zeroed destination has to be zero all the way from the curve's end.
+  EXPECT_TRUE(StillFilled(dst + 4 * c.copied, sizeof(dst) - 4 * c.copied, 0)) << "a point behind the curve's end";
   // The bytes after the curve's last point still differ here, so the comparison has to end where
   // the curve ends.
   EXPECT_EQ(CompareT3CurveHandleFields(src, dst), 1);
+  // The last point itself still belongs to the comparison. Only its output changes, as another
+  // input could move the curve's end.
+  dst[4 * (c.copied - 1) + 1] ^= 1;
+  EXPECT_NE(CompareT3CurveHandleFields(src, dst), 1) << "the last point differs";
 }
 
 // Inputs step by 2000, so 32 points end at 31 * 2000 = 62000. From the 34th point on, the value
@@ -166,11 +214,14 @@
     // behind it shows where copying stopped.
     EXPECT_EQ(be::Get32(dst), 0x0000FFFFu);
     EXPECT_EQ(be::Get32(dst + 4), 0xEEEEEEEEu) << "one point";
+    EXPECT_TRUE(StillFilled(dst + 4, sizeof(dst) - 4, 0xEE)) << "behind the point of the curve at " << curve;
   }
   std::memset(dst, 0xEE, sizeof(dst));
   CopyT3CurveHandleFields(defaults->at(uisb::kCurveNegative), dst);
   EXPECT_EQ(be::Get32(dst + 16), 0xFFFFFFFFu);
   EXPECT_EQ(be::Get32(dst + 20), 0xEEEEEEEEu) << "five points";
+  EXPECT_EQ(std::memcmp(defaults->at(uisb::kCurveNegative), dst, 4 * 5), 0) << "all five points arrive";
+  EXPECT_TRUE(StillFilled(dst + 4 * 5, sizeof(dst) - 4 * 5, 0xEE)) << "behind the fifth point";
 }
 
 // ---- External blocks ----------------------------------------------------------
@@ -264,10 +315,16 @@
   EXPECT_EQ(CompareTwoHandles(r.dst->blockHandle(kBlockFilterSettings), filter), 1);
   EXPECT_NE(r.dst->blockHandle(kBlockFilterSettings), filter);
   EXPECT_EQ(r.dst->blockSize(kBlockPalette), 8) << "size words are not copied by groups";
+  // The palette's size is 8 in both records and would be 8 after a copy too. The filter's size is 8
+  // in the source but 0 in the zeroed destination, so it shows the difference.
+  EXPECT_EQ(r.dst->blockSize(kBlockFilterSettings), 0) << "the filter's size word was copied";
   EXPECT_EQ(CompareUISB(r.src.get(), r.dst.get(), 0x40000), 1);
+  // Keeps the duplicate in its slot but gives it a size word that the source does not have.
+  r.dst->setBlock(kBlockPalette, r.dst->blockHandle(kBlockPalette), 5);
   // With mask 0 the destination shares the source's handle.
   EXPECT_EQ(CopyUISB2UISB(r.src.get(), r.dst.get(), 0x40000, 0), noErr);
   EXPECT_EQ(r.dst->blockHandle(kBlockPalette), palette);
+  EXPECT_EQ(r.dst->blockSize(kBlockPalette), 5) << "the palette's size word was copied";
   // The palette is shared at this point, so one record must let go of it before both have their
   // blocks deleted.
   r.dst->setBlockHandle(kBlockPalette, nullptr);
